The editor's list shows only the first answer of each point, and the point model offers nothing more when the user rests the mouse on a row. Two points with the same answer look alike until one of them is opened. Please give the model's cells a tool tip that shows the whole point: each column that holds text, on its own line, under the name its input box carries. Texts must appear exactly as typed, including characters such as `<` and `&`. A point with no text at all should get no tool tip.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the text of the one cell asked for. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The editor's list shows only the answer-1 column, so the hint, the second answer, the information text and the coordinates of a point stay out of sight there. The model already holds all six texts of the row, so the gap is only that it does not offer them.

An item view asks the model for Qt::ToolTipRole by itself when the mouse rests on an item, so answering that role is enough for a standard view. The alternative is to put more text into the display role, but callers and views rely on the display role being exactly the cell's text. A separate role leaves that result alone. I give every cell of a row the same tool tip, because the point is what the user wants to recognise, whichever column the view happens to show.

For the labels I have three sets of names in PointColumns: tag, which headerData returns for the horizontal header, boxName, which the editor's messages use, and caption, which is the text of the box's label with its access key. I choose boxName, because a user who reads the tool tip wants to match a text to the box where it can be edited, and X座標 says more there than PositionX. Columns without text are left out, since a line with a name and nothing after it only makes the tool tip taller.

Escaping needs the most care. Qt guesses whether a tool tip is plain or rich text from its content, so a hint that happens to contain something like `<b>` would turn the whole tip into markup and lose those characters. I therefore always produce rich text and pass each point text through toHtmlEscaped. Rich text also lets Qt wrap a long information text. HTML normally collapses runs of spaces and line breaks, so the enclosing paragraph uses white-space:pre-wrap, which keeps them as typed.

Take a point with the texts 10, 20, an empty hint, A<B as the first answer, and empty second answer and information. Today Qt::ToolTipRole on any of its cells gives an empty QVariant. Afterwards it gives a paragraph whose content is `X座標: 10<br>Y座標: 20<br>答え1: A&lt;B`, which the user sees as three lines, the last one reading 答え1: A<B. Qt::DisplayRole on the answer-1 cell still gives A<B, unescaped.

A point whose six texts are all empty needs its own case. Without one, the result would be an empty paragraph, which is still a non-empty string. I return an empty QVariant there, the same answer as for a role the model does not serve. A text made only of spaces counts as text, because the point really holds it. A percent sign in a text is harmless as well: the name and the text go into a single arg call with two arguments, so something like %1 inside a hint is not substituted again.

The change signal already fits. In update(), dataChanged spans columns 0 to kPointColumns - 1 of the row and names no roles, which tells views that any role may have changed. That now matters more than before: if only the hint changes, the tool tip of the answer-1 cell changes too. Narrowing the signal to the edited column would then be wrong, so I record this in the comment there. The comments on data() and at the top of the file also have to mention the new role.

A test should pin down the exact string for the example above, and that two different columns of the row return the same tool tip. It should also check that an all-empty point yields an invalid QVariant, that an invalid index still does, and that a role such as Qt::DecorationRole stays empty. One more check is worthwhile after update(): changing only the hint should emit one dataChanged over the whole row, and the tool tip read from the answer-1 column should contain the new hint.

@@ -2,13 +2,41 @@
  * Owns a PointTable and wraps each of its changes in the matching item-model notification. The
  * table's own checks are repeated first, so begin/end calls only bracket changes that really
  * happen. Views see rows inserted, removed, changed or reset, while a selection passes straight
- * through with no signal.
+ * through with no signal. Besides a cell's own text, the model offers a tool tip with the whole
+ * point, since a view may show only some of the columns.
  */
 #include "core/editor/PointTableModel.h"
 
 #include "core/editor/PointColumns.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tool tip of a row: one line for each column that holds text, led by the name of the
+// column's box. Example: a point with only its coordinates and a first answer gives three lines.
+// A point without any text yields an empty QVariant, so that no tool tip appears.
+QVariant rowToolTip(const Point& point) {
+    QStringList lines;
+    for (int column = 0; column < kPointColumns; ++column) {
+        const QString& text = point[column];
+        if (text.isEmpty())
+            continue;
+        // Escaped, because a text may hold characters that rich text would take for markup.
+        lines.append(QStringLiteral("%1: %2").arg(PointColumns::boxName(column),
+                                                  text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so Qt never has to guess and long texts wrap; pre-wrap keeps the spaces
+    // and line breaks of the texts themselves.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -22,13 +50,15 @@
 }
 
 // Indices out of range, and other roles, yield an empty QVariant; display and edit both give the
-// cell's text.
+// cell's text. The tool tip describes the whole row and is the same in each of its columns.
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_table.contains(index.row()) || index.column() < 0 ||
         index.column() >= kPointColumns)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.text(index.column(), index.row());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_table.row(index.row()));
     return {};
 }
 
@@ -74,7 +104,8 @@
     if (!m_table.update(row, std::move(point)))
         return false;
     // Every column of the row may change, so the signal spans columns 0 to kPointColumns − 1 of
-    // that one row.
+    // that one row. Even a single changed text concerns all of them, as each cell's tool tip
+    // quotes the whole row; no roles are named, so views take every role as changed.
     emit dataChanged(index(row, 0), index(row, kPointColumns - 1));
     return true;
 }
